The tests follow the owning pointer array while it grows, but do not check directly what it holds after one element, a tail or everything is removed. The field deletion tests use lists whose orders rise with list position, and do not check deleting an id that two fields share. A mistake in either area could give a template's fields wrong orders or leave the array returning the wrong object. Extend the tests to pin down the remaining elements, the room and the bounds after array removals, and the orders, ids and next numbers after field deletions and a reset.

The opening comment lists what is tested about the owning pointer array: its growth and reserved room, its insertion order, its bounds errors and its deletion of the objects it holds. Removing elements while the array stays in use is missing from that list. The array has three operations for it: `DestroyAt` closes the gap at one index, `Truncate` drops everything from an index on, and `Clear` drops everything and releases the storage.

These operations are reached through the lists, so an error in them surfaces as a confusing failure somewhere else. If `DestroyAt` shifts the elements wrongly, the symptom is a field list with a wrong id in the middle. If `Truncate` leaves the count too high, the symptom is probably a failed load that keeps a half-read object. I want each operation to fail under its own name, so I test the array directly.

All three tests start from the same state, so they share a fixture, `OwningArrayRemovalTest`. It appends five fields with ids 1 to 5 and remembers their addresses in `added`. Since the capacity starts at one and doubles, five appends leave a capacity of 8. That number matters, because a capacity above the count is what makes the statement that the room stays worth checking.

I compare the remaining elements by address and not by id. The array owns pointers and must not replace or copy the objects behind them, and an address comparison checks both identity and position at once. The fixture's `Elements` reads every slot up to `Count()` through `At`, so a wrong count shows up as a vector of the wrong length. The expected vectors name only fields that are still alive, so no destroyed field is touched.

For `DestroyAt` I remove from the middle, the end and the front, because those are the three shapes a shift loop can get wrong. Starting from the fields with ids 1 to 5, `DestroyAt(1)` leaves ids 1, 3, 4 and 5. `DestroyAt(3)` then takes the last one, and `DestroyAt(0)` takes the first, which leaves ids 3 and 4. The capacity is still 8 at the end, and `At(2)` has to raise although a slot exists at that index.

For `Truncate` I first pass 5, which equals the count and therefore has nothing to destroy. `Truncate(2)` then leaves the first two elements with the capacity still at 8, and index 2 raises. One more append must land at index 2 in the kept room. That step catches a version that destroys the tail but forgets to lower the count. Finally `Truncate(0)` empties the array and keeps the capacity, which is exactly where it differs from `Clear`.

`Clear` releases the storage, so both `Count()` and `Capacity()` must read 0 afterwards. An append then has to start the growth again with a capacity of 1. If the capacity kept its old value after the storage was freed, the next append would write into freed memory, so I check the number before I append again.

The second gap is in field deletion. The present test for closing the gap ends with the orders 1, 2 and 3 in list order and a next order of 4. Because the orders rise with the position, an implementation that simply lowers every field after the deleted index passes it just as well. The contract of `DeleteField` speaks of the orders above the deleted field's order, wherever those fields stand in the list.

`RenumbersByOrderNotByListPosition` separates the two readings. It gives ids 10, 20, 30 and 40 the orders 3, 1, 4 and 2, and adds field 50 through lookup, which has order 0. Deleting 40 removes order 2, so field 10 goes from 3 to 2 and field 30 goes from 4 to 3. The expected orders are 2, 1, 3 and 0. A version that renumbers by position would leave 3, 1 and 4 on the first three fields, and it would also push field 50 below zero.

I keep the orders above zero distinct and contiguous in these cases. Several fields holding the same non-zero order are possible, but I do not want to fix a result for them as part of this work. The order 0 field is worth including, because 0 means the field has no place in the order and a deletion elsewhere must not give it one.

The other case for field deletion is an identifier that two fields share. `DeleteField` is documented to destroy the first match, so I add a second field 20 with order 5 and delete 20 once. The ids must then be 10, 30, 40 and 20, the orders 1 to 4, and a lookup of 20 must return the second field. Deleting 20 again removes that one too, and the removed ids still hold 20 a single time.

Two existing tests can say more at little cost. The one that deletes 40 and then 10 checks that ids 20 and 30 remain with orders 1 and 2. It says nothing about the numbers a new field would get there. The largest held id is 30, but 40 has been removed, so the next id must be 41 and not 31, while the next order is 3. I also check that 40 is no longer found.

The reset test checks a count of 0, a next id of 1 and a bounds error at index 0. I add that neither the old id nor the old order is found any more and that the next order is back at 1. After the new field 5 is added, the ids must be exactly that one, since a count of 1 alone does not tell which field the list holds.

I considered making the removals another parameter of the bounds cases, but those address an index in a list that has only grown, and a removal step would obscure them. Separate tests read better. The one thing to check is linking: the array's member functions are declared in the header but defined in the library, so `DestroyAt`, `Truncate` and `Clear` must be instantiated there for `CField`. That is probably so, because the field list depends on the same array. The opening comment gains a mention of removal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the owning pointer array behind the card, category, template and field lists: its growth
- * and reserved room, its insertion order, its bounds errors and its deletion of the objects it
- * holds. The field list is then tested on its own. The next id it gives depends on both the held
+ * and reserved room, its insertion order, its bounds errors, its removal of one element, a tail
+ * or everything, and its deletion of the objects it holds.
+ * The field list is then tested on its own. The next id it gives depends on both the held
  * ids and the removed ids, lookup by id can create a field, and deleting a field closes the gap in
  * the orders and records the removed id. Copying works either as full definitions or as values
  * only, search looks only at values, and Reset empties everything.
@@ -177,6 +178,81 @@
                          [](const testing::TestParamInfo<BoundsCase>& test) {
                              return test.param.description;
                          });
+
+// Removal from an array that stays in use. The remaining elements are compared by address, so a
+// test sees both which objects are left and where they stand.
+class OwningArrayRemovalTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Five elements with the ids 1 to 5, in room for 8 after the doublings.
+        for (int id = 1; id <= 5; ++id) {
+            CField* field = NewField(id, id);
+            ASSERT_TRUE(array.Append(field));
+            added.push_back(field);
+        }
+    }
+
+    std::vector<CField*> Elements() const
+    {
+        std::vector<CField*> elements;
+        for (int i = 0; i < array.Count(); ++i) {
+            elements.push_back(array.At(i));
+        }
+        return elements;
+    }
+
+    brennic::detail::OwningPointerArray<CField> array;
+    std::vector<CField*> added;
+};
+
+TEST_F(OwningArrayRemovalTest, DestroyAtClosesTheGapAndKeepsTheRoom)
+{
+    array.DestroyAt(1);
+    EXPECT_EQ(Elements(), (std::vector<CField*>{added[0], added[2], added[3], added[4]}));
+
+    // The last of the four, then the first.
+    array.DestroyAt(3);
+    array.DestroyAt(0);
+    EXPECT_EQ(Elements(), (std::vector<CField*>{added[2], added[3]}));
+    EXPECT_EQ(array.Capacity(), 8);
+    ExpectArrayBoundsError([&] { array.At(2); });
+}
+
+TEST_F(OwningArrayRemovalTest, TruncateDropsTheTailAndKeepsTheRoom)
+{
+    // Nothing lies from index 5 on.
+    array.Truncate(5);
+    EXPECT_EQ(Elements(), added);
+
+    array.Truncate(2);
+    EXPECT_EQ(Elements(), (std::vector<CField*>{added[0], added[1]}));
+    EXPECT_EQ(array.Capacity(), 8);
+    ExpectArrayBoundsError([&] { array.At(2); });
+
+    // The next element takes the first freed slot.
+    CField* next = NewField(6, 6);
+    ASSERT_TRUE(array.Append(next));
+    EXPECT_EQ(array.At(2), next);
+
+    array.Truncate(0);
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.Capacity(), 8);
+}
+
+TEST_F(OwningArrayRemovalTest, ClearReleasesTheRoomAndGrowthStartsAgain)
+{
+    array.Clear();
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.Capacity(), 0);
+    ExpectArrayBoundsError([&] { array.At(0); });
+
+    CField* again = NewField(6, 1);
+    ASSERT_TRUE(array.Append(again));
+    EXPECT_EQ(array.Capacity(), 1);
+    EXPECT_EQ(array.At(0), again);
+}
 
 // Each card, template and category is added to a list, and the template also owns its field;
 // dropping the lists must delete all of them.
@@ -327,6 +403,21 @@
     EXPECT_EQ(fields.GetNextOrder(), 4);
 }
 
+TEST_F(FieldListDeleteTest, RenumbersByOrderNotByListPosition)
+{
+    // The ids 10, 20, 30, 40 get the orders 3, 1, 4, 2, and the looked-up 50 has order 0.
+    const int shuffled[] = {3, 1, 4, 2};
+    for (int i = 0; i < 4; ++i) {
+        fields.GetFieldByIndex(i)->SetOrder(shuffled[i]);
+    }
+    fields.GetFieldById(50, 1);
+
+    // Order 2 goes, so 3 and 4 move down although their fields stand before the deleted one.
+    EXPECT_EQ(fields.DeleteField(40), 1);
+    EXPECT_EQ(Ids(fields), (std::vector<int>{10, 20, 30, 50}));
+    EXPECT_EQ(Orders(fields), (std::vector<int>{2, 1, 3, 0}));
+}
+
 TEST_F(FieldListDeleteTest, UnknownIdentifierChangesNothing)
 {
     EXPECT_EQ(fields.DeleteField(99), 0);
@@ -352,6 +443,10 @@
     EXPECT_EQ(fields.DeleteField(10), 1);
     EXPECT_EQ(Ids(fields), (std::vector<int>{20, 30}));
     EXPECT_EQ(Orders(fields), (std::vector<int>{1, 2}));
+    // The next id stays above the removed 40, while the next order follows the two fields left.
+    EXPECT_EQ(fields.GetFieldById(40, 0), nullptr);
+    EXPECT_EQ(fields.GetNextId(), 41);
+    EXPECT_EQ(fields.GetNextOrder(), 3);
     ExpectArrayBoundsError([&] { fields.GetFieldByIndex(2); });
 }
 
@@ -390,6 +485,22 @@
     EXPECT_EQ(fields.GetNextId(), 1);
 }
 
+TEST_F(FieldListDeleteTest, SharedIdentifierLosesOneFieldPerDeletion)
+{
+    CField* second = NewField(20, 5);
+    fields.AddField(second);
+
+    // The first deletion takes the earlier field 20; the later one stays and moves to order 4.
+    EXPECT_EQ(fields.DeleteField(20), 1);
+    EXPECT_EQ(Ids(fields), (std::vector<int>{10, 30, 40, 20}));
+    EXPECT_EQ(Orders(fields), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(fields.GetFieldById(20, 0), second);
+
+    EXPECT_EQ(fields.DeleteField(20), 1);
+    EXPECT_EQ(Ids(fields), (std::vector<int>{10, 30, 40}));
+    EXPECT_EQ(RemovedIds(fields), std::vector<int>{20});
+}
+
 class FieldListCopyTest : public testing::Test
 {
 protected:
@@ -520,8 +631,12 @@
 
     EXPECT_EQ(fields.GetCount(), 0);
     EXPECT_EQ(fields.GetNextId(), 1);
+    EXPECT_EQ(fields.GetNextOrder(), 1);
+    EXPECT_EQ(fields.GetFieldById(1, 0), nullptr);
+    EXPECT_EQ(fields.GetFieldByOrder(1), nullptr);
     ExpectArrayBoundsError([&] { fields.GetFieldByIndex(0); });
     fields.AddField(NewField(5, 1));
+    EXPECT_EQ(Ids(fields), std::vector<int>{5});
     EXPECT_EQ(fields.GetCount(), 1);
 }
 
